The job renaming test keeps the starting categories in a table but states the expected ones as a single joined string further down, so a reader has to match the two by position. State each job's expected outcome beside its starting category, keep the checks as strict as they are, and make a mismatch point at the job concerned.

The test fills the job list from the `before` array, renames "Quorlavin.Downloaded.Music" to "Quorlavin.Downloaded.Songs", then joins every `Option.Category` with "|" and compares the result with one long literal. That literal repeats three of the non-empty paths from `before` unchanged and hides the one that differs among them. The empty category appears in it only as the second of two closing bars. Adding a job means changing the array and the literal in step, and a failure prints two long strings that have to be compared by eye.

Only one fact differs between the rows: whether the renaming applies to the entry. I therefore pair each category with a bool in the table and derive the expected text from it. Pairs of full before and after paths would also work, but they would write each unchanged path twice on one row, which is the same repetition in another place. Moving the joining loop into a helper would leave the long literal as it is.

For the first row, "Quorlavin.Downloaded.Music" with `true`, the expected text is "Quorlavin.Downloaded.Songs", which is also the first part of the present literal. For "Quorlavin.Downloaded.Music.Pop" with `false`, the expected text is the row's own category. If that entry were wrongly renamed, the present check would report two whole joined lists, while the new one reports just that entry's two texts. The row with the empty category expects an empty text, as it does now.

The joined string also fixes the number of entries and their order, and a loop over the table must not lose that. I compare `core.JobList.count` with the table's size first, as an `ASSERT_EQ`, because `JobAt` returns null past the end of the list and the loop dereferences its result. Comparing by index then keeps the order checked. The `JobListChanged` check and the part about empty paths stay as they are, since neither depends on the table's form.

@@ -144,26 +144,26 @@
 
 TEST(Categories, RenameJobCategory) {
     QClientCore core;
-    const char* before[] = {
-        "Quorlavin.Downloaded.Music",      // renamed
-        "Quorlavin.Downloaded.Music.Pop",  // a sub-category keeps its path
-        "Quorlavin.Downloaded.music",      // letter case counts
-        "Quorlavin.Downloaded.Musical",    // only the whole path
-        "",
+    // An entry's category, and whether the renaming below changes it.
+    const std::pair<const char*, bool> jobs[] = {
+        {"Quorlavin.Downloaded.Music", true},
+        {"Quorlavin.Downloaded.Music.Pop", false},  // a sub-category keeps its path
+        {"Quorlavin.Downloaded.music", false},      // letter case counts
+        {"Quorlavin.Downloaded.Musical", false},    // only the whole path
+        {"", false},
     };
-    for (const char* category : before) {
+    for (auto [category, renamed] : jobs) {
         auto* e = new QItemTagEx;
         e->Option.Category = category;
         core.JobList.Add(e);
     }
     RenameJobCategory(core, "Quorlavin.Downloaded.Music", "Quorlavin.Downloaded.Songs");
     EXPECT_TRUE(core.JobListChanged);
-    std::string after;
-    for (int32_t i = 0; i < core.JobList.count; ++i)
-        after += core.JobAt(i)->Option.Category.Str() + "|";
-    EXPECT_EQ(after,
-              "Quorlavin.Downloaded.Songs|Quorlavin.Downloaded.Music.Pop|"
-              "Quorlavin.Downloaded.music|Quorlavin.Downloaded.Musical||");
+    ASSERT_EQ(core.JobList.count, int32_t(std::size(jobs)));
+    int32_t i = 0;
+    for (auto [category, renamed] : jobs)
+        EXPECT_EQ(core.JobAt(i++)->Option.Category.Str(),
+                  renamed ? "Quorlavin.Downloaded.Songs" : category);
     // An empty path on either side changes no entry, but still marks the list.
     core.JobListChanged = false;
     RenameJobCategory(core, "", "Quorlavin.X");
